The main window's tool bars can show stale answers when the state they depend on changes without a user event. While no event arrives, the window looks for changes in the current editor and in whether the process is running. It misses rows added to the current list, a project read again or changed, and a pane shown or hidden.

A change made by an idle handler during a pass also reaches the tools no sooner than the next unrelated wake-up. The tools should follow these changes promptly, and the settings should not be read again at every caret blink.

The window keeps the UiState that its last idle pass used and asks StateMoved whether anything differs before it decides that a new pass has nothing to update. StateMoved copies last into now, refreshes the copy and compares the two. So the comparison is only as good as the refresh: any field that is not taken again is equal by construction, whatever has happened in the window.

At present two things are refreshed: the editor's fields, through TakeEditor, when there is an editor, and process_running. The comment there says that without an event only a followed file and an ending process change the state. That is too narrow. TakeState also records the current list with its row count, the selected project with its changed mark, name and visibility, and the panes shown. Timers and idle handlers can reach all of these.

A concrete case is a window without an editor whose current list had no rows at the last pass, so last holds has_list true and list_items 0. A timer then adds three rows. Under the present lines now is a copy with list_items still 0, now != last is false, and the tools are not asked. With the row count taken again, now holds 3 against 0, StateMoved returns true, and the pass asks every tool.

The list control probably announces an inserted row with an event of its own, and the event filter would count that. I do not want the answer to rest on it. A project's changed mark is a plain flag with no event attached, and what a hidden pane sends depends on the platform. Comparing the values themselves is the dependable check, and it costs little.

The second weakness is timing. A quiet pass gives idle time to the shown panes, and an editor may use it to read its file again. The present lines return whatever SendQuietIdleEvents returned. If an editor grows from 100 to 250 bytes in that pass and no window asks for more time, the result is false and the tools wait for something else to wake the program. A full pass has the same hole, because its state is taken when the first tool asks, and a window served later may still change it.

I close that hole by calling StateMoved once more after either kind of pass and setting m_MoreAtPass when it returns true. In the example the quiet pass then returns true, so the event loop runs another pass at once. By its declaration m_MoreAtPass records that the last pass wanted more time, and it probably keeps the next pass from being taken as quiet. That next pass would find the state moved in any case, so the tools are asked either way; they are just asked sooner.

The obvious worry is a window that never goes idle. The extra request is made only when the state differs from the one the tools were answered with, or when no such state is left to compare with, and the following full pass takes a new one. Once the handlers stop changing things, the comparison is equal and no more time is asked for. This works only if StateMoved and TakeState read a field in the same way; two slightly different readings would differ forever and spin. That is the main reason to have both call the same helpers.

So the list and the project get helpers next to TakeEditor, and the pane bits get one as well. TakeList and TakeProject accept null and then write the empty values, which matters in StateMoved because now starts as a copy. If a project was selected at the last pass and none is now, has_project and the three fields beside it have to become false, not keep their old values. The old form in TakeState could skip the null case because it started from a fresh UiState.

The editor keeps its early return: when the presence of an editor differs from last.has_editor, the state has moved and nothing else needs comparing. After that check, the branch with an editor leaves the list fields as they are. They are already empty, since TakeState takes the list only when there is no editor. The branch without an editor asks for the list again.

The simplest alternative is to have StateMoved compare last with a whole new TakeState. I decide against it because TakeState also reads two settings, builds a QelVCS to ask whether version control is used, and fetches the recent file and project as strings. StateMoved runs at every blink of the caret, and now runs after the pass too. Those values change through commands, and a command is an event that the filter counts. I put the version-control and sorting values into TakeSettings, so the boundary between what is compared and what is left alone shows in the code.

Another alternative is to count timer and idle events in FilterEvent. That would cover every case, but the timers fire all the time, so no pass would be quiet and the saving would be lost. The event types in quiet stay as they are. The comment above them needs a correction, though: it speaks of drawing and layout questions, which change nothing, while the same array holds wxEVT_TIMER and wxEVT_IDLE, whose handlers may well change the state.

The project's name needs a small adjustment now that it is checked so often. TakeState builds the full path only to test whether it is empty. TakeEditor already tests the file name for validity for exactly this purpose, and TakeProject does the same. For a wxFileName the two tests should agree: a name with no folder, name or extension is invalid and has an empty path. So project_named should keep its meaning.

One edge case lies in the quiet branch. An idle handler may open a dialog whose event loop runs passes of its own, and such a pass may finish without any tool having asked, which leaves m_LastPassState empty. Dereferencing it afterwards would be undefined behaviour. I therefore test it first and treat an empty state as a reason for another pass, since nothing is known of what the tools show. In the full branch the same test on state has the opposite sense: if no tool asked, there is no answer that could be stale.

A test should take one full pass with no editor, change the row count of the current list without an event, and check that the next pass asks the tools again. The same shape fits a project's changed mark and a hidden pane. Another test should have an idle handler change an editor during a quiet pass, and expect SendIdleEvents to return true and the following pass to ask the tools. The last and most important check is the negative one: with nothing changing, the passes must settle, return false and ask no tool. A list that grows steadily costs a full pass at each growth, as an editor whose length changes already does, and I accept that.

@@ -1,5 +1,6 @@
 // Which of the main window's commands are available: the window's state,
-// taken once for all the updates of an idle pass, goes through the rules.
+// taken once for all the updates of an idle pass, goes through the rules,
+// and again once it moved, whether an event told of it or not.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -44,12 +45,53 @@
     s.macro_recorded = stc->MacroIsRecorded();
 }
 
+// The current list when there is no editor; null: none. A timer may add
+// rows to it, a process's output.
+void TakeList(QelListView* list, UiState& s)
+{
+    s.has_list = list != nullptr;
+    s.list_items = list != nullptr ? list->GetItemCount() : 0;
+}
+
+// The selected project; null: none. A timer of its own follows its file
+// and may read it again.
+void TakeProject(QelListViewFile* project, UiState& s)
+{
+    s.has_project = project != nullptr;
+    s.project_changed = project != nullptr && project->GetContentsChanged();
+    // As for the editor: the full path is not made at every pass.
+    s.project_named = project != nullptr && project->GetFileName().IsOk();
+    s.project_shown = project != nullptr && project->IsShown();
+}
+
+// The bits of the View items whose pane is shown.
+unsigned PanesShown(Frame& frame)
+{
+    unsigned shown = 0;
+    for (int id = ID_VIEW_FILES; id <= ID_VIEW_ASCII_TABLE; ++id)
+        if (frame.IsPaneShown(UiPaneName(id))) shown |= 1u << (id - ID_VIEW_FILES);
+    return shown;
+}
+
+// What the settings say, which only a command changes: StateMoved leaves
+// it alone.
+void TakeSettings(UiState& s)
+{
+    s.vcs_count = QelVCS::GetCount();
+    s.vcs_use = QelVCS().Use();
+    wxConfigBase* config = wxConfigBase::Get();
+    s.sort_method = config->ReadLong("List/SortMethod", 4);
+    s.sort_sync = config->ReadBool("List/SortSync", true);
+}
+
 } // namespace
 
 int Frame::EventCount::FilterEvent(wxEvent& event)
 {
     // Drawing, and the docking managers and tool bars asking each other
-    // about their layout in the idle pass, change nothing of it.
+    // about their layout in the idle pass, change nothing of it. The handler
+    // of a timer or of idle time may: StateMoved looks for that, since no
+    // pass would be quiet if these were counted.
     static const wxEventType quiet[] = {wxEVT_PAINT,       wxEVT_NC_PAINT,   wxEVT_ERASE_BACKGROUND,
                                         wxEVT_STC_PAINTED, wxEVT_AUI_RENDER, wxEVT_AUI_FIND_MANAGER,
                                         wxEVT_TIMER,       wxEVT_IDLE,       wxEVT_UPDATE_UI};
@@ -73,6 +115,10 @@
         wxUpdateUIEvent::SetUpdateInterval(-1);
         m_MoreAtPass = SendQuietIdleEvents(event);
         wxUpdateUIEvent::SetUpdateInterval(interval);
+        // What the time given moved (a file read again) the tools show at
+        // once, not at the next blink: another pass asks them. A pass within
+        // this one (a dialog's) may have left no state to compare with.
+        if (!m_LastPassState || StateMoved(*m_LastPassState)) m_MoreAtPass = true;
         return m_MoreAtPass;
     }
 
@@ -83,6 +129,9 @@
     std::optional<UiState>* const outer = std::exchange(m_PassState, &state);
     m_MoreAtPass = DecoratedFrame::SendIdleEvents(event);
     m_PassState = outer;
+    // The state was taken when the first tool asked: a window given its time
+    // after that may have moved it, and the answers are then old already.
+    if (state && StateMoved(*state)) m_MoreAtPass = true;
     m_LastPassState = state;
     return m_MoreAtPass;
 }
@@ -94,9 +143,10 @@
     // (their files changed on disk, their control's own work), and the lists
     // and trees, which lay out only then the rows a timer added (a process's
     // output, a project followed). The bars keep what the last pass left
-    // them, and the notebooks give theirs to the page shown alone. The
-    // toolkit's own work for the window (a focus lost) is done as in every
-    // pass.
+    // them, until the further pass that SendIdleEvents wants when this one
+    // moved the state, and the notebooks give theirs to the page shown
+    // alone. The toolkit's own work for the window (a focus lost) is done as
+    // in every pass.
     OnInternalIdle();
     bool more = false;
     if (wxIdleEvent::GetMode() == wxIDLE_PROCESS_ALL || HasExtraStyle(wxWS_EX_PROCESS_IDLE)) {
@@ -118,13 +168,25 @@
 
 bool Frame::StateMoved(const UiState& last)
 {
-    // With no event, only what runs by itself changes the state: a followed
-    // file read again into its editor, a process ending.
+    // With no event, only timers and idle handlers change the state: a
+    // followed file or project read again, a process adding its output to a
+    // list or ending, a pane shown or hidden. The rest (the settings, the
+    // recent files and projects, the process selected) changes by a command,
+    // which is an event: it stays as last taken, too dear to be read at
+    // every blink of the caret.
     QelSTC* stc = GetSTC();
     if ((stc != nullptr) != last.has_editor) return true;
     UiState now = last;
-    if (stc != nullptr) TakeEditor(stc, now);
+    now.editor_pages = m_Editors->GetPageCount();
+    // Taken as TakeState does, by the same functions: a field read in two
+    // ways would seem to move at every pass.
+    if (stc != nullptr)
+        TakeEditor(stc, now);
+    else
+        TakeList(GetListView(), now);
     now.process_running = GetProcess()->IsRunning();
+    TakeProject(GetProject(), now);
+    now.panes_shown = PanesShown(*this);
     return now != last;
 }
 
@@ -132,32 +194,19 @@
 {
     UiState s;
     s.editor_pages = m_Editors->GetPageCount();
-    if (QelSTC* stc = GetSTC(); stc != nullptr) {
+    if (QelSTC* stc = GetSTC(); stc != nullptr)
         TakeEditor(stc, s);
-    } else if (QelListView* list = GetListView(); list != nullptr) {
-        s.has_list = true;
-        s.list_items = list->GetItemCount();
-    }
+    else
+        TakeList(GetListView(), s);
 
     s.process_running = GetProcess()->IsRunning();
     s.process_selected = GetProcess()->IsSelected();
-    s.vcs_count = QelVCS::GetCount();
-    s.vcs_use = QelVCS().Use();
-
-    if (QelListViewFile* project = GetProject(); project != nullptr) {
-        s.has_project = true;
-        s.project_changed = project->GetContentsChanged();
-        s.project_named = !project->GetFileName().GetFullPath().empty();
-        s.project_shown = project->IsShown();
-    }
+    TakeProject(GetProject(), s);
+    s.panes_shown = PanesShown(*this);
 
     s.recent_file = !GetRecentFile().empty();
     s.recent_project = !GetRecentProject().empty();
-    wxConfigBase* config = wxConfigBase::Get();
-    s.sort_method = config->ReadLong("List/SortMethod", 4);
-    s.sort_sync = config->ReadBool("List/SortSync", true);
-    for (int id = ID_VIEW_FILES; id <= ID_VIEW_ASCII_TABLE; ++id)
-        if (IsPaneShown(UiPaneName(id))) s.panes_shown |= 1u << (id - ID_VIEW_FILES);
+    TakeSettings(s);
     return s;
 }
 
